The pause and tutorial tests spell out the same things again and again. Every test starts the starters' battle and waits for the walk by hand. Several checks pair the pause window with the time scale, and one looks at the scale alone right after the pause button. The tutorial's page number is read through the same long expression each time.

Please state these steps once, so that the tests read as the behaviour they pin down. A battle that fails to start should end its test there, and a failed pause check should show both window and clock. No existing check may be lost.

The tests here are about the player's hold on the battle's clock, but much of their text is set-up and plumbing. Each one calls Start with test::StarterRun() and then WaitForWalk. The paused state is written as On("Canvas/PoseWind") plus a comparison of engine.TimeScale() with 0.0f, and the resumed state as the reverse pair. The tutorial test reads tutorial->m_NumberText->GetText() for every page it checks. A reader has to recognise these groups each time before seeing what a test is really about.

The repetition also hides a weakness in the start. Start and WaitForWalk are void functions with ASSERT macros inside, and a fatal assertion only returns from the function that contains it. The tests call both as plain statements, so a failure in Start does not stop the test. WaitForWalk then evaluates Mng()->m_Exec, and Mng() returns nullptr when there is no GameManager object. A scene that does not load would therefore end in a null dereference instead of one clear failure.

I put the start into one fixture method, StartLive, with firstGame as its only parameter because that is the only thing the tests vary. It wraps Start in ASSERT_NO_FATAL_FAILURE, so the wait never runs without a scene. That alone is not enough, since StartLive is itself a void function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE too, and its comment says so. A walk that never finishes then also ends the test, where today the test carries on with a battle that is not live.

For the pause state I want one name per state: Paused() and RunningAt(speed). The simplest form would be a void helper with two EXPECT lines in it. Its drawback is that a failure reports the line inside the helper, and the background test asks for the paused state three times, so the report would not say which one failed. A plain bool keeps the line at the call but loses the values.

A ::testing::AssertionResult avoids both drawbacks. EXPECT_TRUE(Paused()) fails at the line of the test that asked, and the message carries the state that was found. Both names go through one private function, PauseState, which takes the expected window state and the expected scale, so the comparison and the message exist once. The scale is compared exactly, as EXPECT_EQ does today, because the expected values are small whole numbers.

Take the first test after the speed has been set to 2 and the pause button pressed. Today it checks only that the scale is 0.0f. If the clock stopped but the window stayed closed, that line would pass. Under Paused() the same situation fails with "pause window closed, time scale 0". In the correct case the window is open and the scale is 0, and both forms pass. After PlayBtn, RunningAt(2) expects a closed window and a scale of 2, which are the two checks that stand there now.

The extra window check in that place rests on what the test already shows. The second press of the pause button is meant to do nothing, and PlayBtn, which lies under Canvas/PoseWind, is pressed successfully afterwards. The window must therefore come from the first press. The background test also finds the window open after a single frame, so one frame should be enough here as well.

The background test gains one check in the same way. When the back key pauses for the second time, only the window is looked at today, while Paused() also expects the scale to be 0. That is what pausing means in the two earlier checks of the same test. Coming back from the background keeps its meaning: a full second after QueueApplicationPause(false), the battle must still be paused. The resume by the back key becomes RunningAt(1), which holds both checks made there now.

I do not use RunningAt in the clamping test. That test compares the time scale and says nothing about the pause window, and it adds the saved value to each failure message. Its subject is how a stored speed is read, so a window check there would only blur it. What changes in its loop is the start. With ASSERT_NO_FATAL_FAILURE a failed start leaves the test at once, so no further saved value is tried on top of a broken scene.

For the tutorial, Page() returns the shown text and the comparison stays in the test. The expected "1/6" or "2/6" remains readable at the call, and a mismatch prints both strings as before. Tutorial() gives the component for the two alpha checks on m_Can, so the local pointer is no longer needed. It looks the object up on every call, which costs nothing that matters in a test, and it keeps no pointer across scenes.

The order of input and frames has to stay exactly as it is, because these tests depend on timing. Page() and Paused() only read state and step no frames, so the press during the fade still falls inside the fade, and the 0.35 s wait still follows it. StartLive runs the same two calls in the same order. The tutorial test passes firstGame as true, and the others rely on the default of false, which matches the default of Start.

The helpers belong in this file's own fixture class, since they speak of the pause window and the tutorial. The shared battle fixture serves other tests too, which probably have no use for them. No new include is needed: gtest and std::string already arrive through the fixture header, and GameTutorial is included here. The checks themselves are the test of this change. All four tests should pass as before, and a deliberately wrong RunningAt value is a quick way to confirm that the message shows both window and scale.

@@ -10,11 +10,37 @@
 namespace dg {
 namespace {
 
-class PauseTutorialTest : public test::BattleSceneFixture {};
+class PauseTutorialTest : public test::BattleSceneFixture {
+protected:
+    // Starts the starters' battle and runs until it is live. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // battle that did not start leaves the test nothing to look at.
+    void StartLive(bool firstGame = false) {
+        ASSERT_NO_FATAL_FAILURE(Start(test::StarterRun(), firstGame));
+        WaitForWalk();
+    }
+    // Whether the pause window is open over a stopped clock.
+    ::testing::AssertionResult Paused() { return PauseState(true, 0.0f); }
+    // Whether the pause window is closed and the clock runs at `speed`.
+    ::testing::AssertionResult RunningAt(int speed) { return PauseState(false, static_cast<float>(speed)); }
+    GameTutorial* Tutorial() { return Find("Tutorial")->GetComponent<GameTutorial>(); }
+    // The page number the tutorial shows ("1/6").
+    std::string Page() { return Tutorial()->m_NumberText->GetText(); }
+
+private:
+    // Compares the pause window and the clock together; a failure tells how both stand.
+    ::testing::AssertionResult PauseState(bool open, float scale) {
+        const bool isOpen = On("Canvas/PoseWind");
+        const float isScale = engine.TimeScale();
+        if (isOpen == open && isScale == scale) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pause window " << (isOpen ? "open" : "closed") << ", time scale " << isScale;
+    }
+};
 
 TEST_F(PauseTutorialTest, TheSpeedCyclesOneToFourAndIsSaved) {
-    Start(test::StarterRun());
-    WaitForWalk();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     const std::pair<int, const char*> presses[] = {{2, "x 2"}, {3, "x 3"}, {4, "x 4"}, {1, "x 1"}};
     for (const auto& [speed, text] : presses) {
         ASSERT_TRUE(Tap("Canvas/Header/SpeedBtn"));
@@ -25,15 +51,14 @@
     // Paused, neither the speed nor the pause button does anything; resuming restores the speed.
     ASSERT_TRUE(Tap("Canvas/Header/SpeedBtn"));
     ASSERT_TRUE(Tap("Canvas/Header/PauseBtn"));
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     EXPECT_EQ(TraceLines("se 2"), 1);
     ASSERT_TRUE(Tap("Canvas/Header/SpeedBtn"));
     ASSERT_TRUE(Tap("Canvas/Header/PauseBtn"));
     EXPECT_EQ(Save().GetInt("KeyGameSpeed", -1), 2);
     EXPECT_EQ(TraceLines("se 2"), 1);
     ASSERT_TRUE(Tap("Canvas/PoseWind/PlayBtn"));
-    EXPECT_EQ(engine.TimeScale(), 2.0f);
-    EXPECT_FALSE(On("Canvas/PoseWind"));
+    EXPECT_TRUE(RunningAt(2));
 }
 
 // A saved speed outside 1 to 4 would freeze the battle (0) or never cycle back (9): it is read clamped.
@@ -42,30 +67,25 @@
     for (const auto& [saved, used] : cases) {
         engine.DestroyScene();
         Save().SetInt("KeyGameSpeed", saved);
-        Start(test::StarterRun());
-        WaitForWalk();
+        ASSERT_NO_FATAL_FAILURE(StartLive());
         EXPECT_EQ(Mng()->m_GameSpeed, used) << saved;
         EXPECT_EQ(engine.TimeScale(), static_cast<float>(used)) << saved;
     }
 }
 
 TEST_F(PauseTutorialTest, TheBackgroundPausesAndComingBackDoesNotResume) {
-    Start(test::StarterRun());
-    WaitForWalk();
+    ASSERT_NO_FATAL_FAILURE(StartLive());
     engine.GetInput().QueueApplicationPause(true);
     Run(1.0 / 60.0);
-    EXPECT_TRUE(On("Canvas/PoseWind"));
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     engine.GetInput().QueueApplicationPause(false);
     Run(1.0);
-    EXPECT_TRUE(On("Canvas/PoseWind"));
-    EXPECT_EQ(engine.TimeScale(), 0.0f);
+    EXPECT_TRUE(Paused());
     // The back key resumes; then pauses again; the retire window closes first.
     Back();
-    EXPECT_FALSE(On("Canvas/PoseWind"));
-    EXPECT_EQ(engine.TimeScale(), 1.0f);
+    EXPECT_TRUE(RunningAt(1));
     Back();
-    EXPECT_TRUE(On("Canvas/PoseWind"));
+    EXPECT_TRUE(Paused());
     ASSERT_TRUE(Tap("Canvas/PoseWind/RetiaBtn"));
     Back();
     EXPECT_FALSE(On("Canvas/RetiaWind"));
@@ -75,30 +95,28 @@
 
 TEST_F(PauseTutorialTest, TheFirstBattleShowsTheTutorialOverAStoppedBattle) {
     Save().SetInt("KeyGameSpeed", 3);
-    Start(test::StarterRun(), /*firstGame=*/true);
-    WaitForWalk();
+    ASSERT_NO_FATAL_FAILURE(StartLive(/*firstGame=*/true));
     Run(0.9);
     EXPECT_FALSE(On("Canvas/TutorialWind"));
     Run(0.2);
     ASSERT_TRUE(On("Canvas/TutorialWind"));
     EXPECT_EQ(engine.TimeScale(), 0.0f);
-    GameTutorial* tutorial = Find("Tutorial")->GetComponent<GameTutorial>();
-    EXPECT_EQ(tutorial->m_NumberText->GetText(), "1/6");
+    EXPECT_EQ(Page(), "1/6");
     // No speed change while it is open.
     ASSERT_TRUE(Tap("Canvas/Header/SpeedBtn"));
     EXPECT_EQ(Mng()->m_GameSpeed, 3);
     // Pages cross-fade on real time; a press during the fade is ignored (the back key still clicks).
     ASSERT_TRUE(Tap("Canvas/TutorialWind/NextBtn"));
-    EXPECT_EQ(tutorial->m_NumberText->GetText(), "2/6");
+    EXPECT_EQ(Page(), "2/6");
     Back();
-    EXPECT_EQ(tutorial->m_NumberText->GetText(), "2/6");
+    EXPECT_EQ(Page(), "2/6");
     EXPECT_EQ(TraceLines("sys-se 0"), 1);
     Run(0.35);
-    EXPECT_FLOAT_EQ(tutorial->m_Can[1]->Alpha(), 1.0f);
-    EXPECT_FLOAT_EQ(tutorial->m_Can[0]->Alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(Tutorial()->m_Can[1]->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(Tutorial()->m_Can[0]->Alpha(), 0.0f);
     for (int page = 3; page <= 6; ++page) {
         Back();
-        EXPECT_EQ(tutorial->m_NumberText->GetText(), std::to_string(page) + "/6");
+        EXPECT_EQ(Page(), std::to_string(page) + "/6");
         Run(0.35);
     }
     EXPECT_TRUE(On("Canvas/TutorialWind"));
